`wait` takes its length as a plain number of milliseconds, and `date` sets the clock only from a complete date and time. A script that lets ninety minutes pass or moves the clock to the next day needs hand arithmetic, which is easy to get wrong and hard to review. `wait` should also accept lengths such as `90s` or `1h30m`, and `date` should accept a signed shift from the present clock, such as `+1d` or `-90m`. A shift that leaves the years 1601 to 9999 should be refused. Words that work today keep their meaning, and the output lines keep their form.

`waitCommand` hands its first word to `numberArgument` under the name `MS` and passes the result to `runDevice`. `dateCommand` hands its first word to `parseDeviceTime` and sets the clock to the result. Neither handler has a notion of a duration with a unit, so the person who writes a script has to convert hours to milliseconds, or work out a complete date just to move the clock by a day.

Both needs come down to reading the same kind of text, a length of time such as `1h30m`. I therefore want one parser, `parseDuration`, which both handlers use. It returns an optional number of milliseconds and knows nothing about errors, because the right message depends on which command is reading the word.

The grammar is deliberately small: one or more counts, each followed by `d`, `h`, `m`, `s` or `ms`, with larger units before smaller ones and each unit used at most once. Keeping the units in a table ordered from largest to smallest gives me the ordering rule without extra state beyond an index. After a match the search continues with the next entry, so `30m1h` and `5s5s` find no unit and are rejected. The unit name is everything up to the next digit, so `m` and `ms` cannot be confused.

For `wait`, compatibility decides the order of the attempts. The word goes to `numberArgument` first, and only a word it refuses is tried as a duration. This matters because `d` is also a hexadecimal digit: if `numberArgument` accepts hexadecimal, which I still have to check, a word like `0x1d` must stay a number. When the duration parser refuses the word as well, the handler returns the error from `numberArgument`, so a mistyped word still gets the message it gets now.

With `wait 5400000` nothing changes: `numberArgument` supplies the value, the device runs, and the line reads `waited 5400000 ms`. With `wait 1h30m` the present code probably gets a failure from `numberArgument` and returns that error. Under the new code the parser adds 3600000 for the hour and 1800000 for the thirty minutes, and the command prints the same `waited 5400000 ms`. I keep the output in milliseconds rather than echoing the word, because a script that compares this line should not have to care how the length was written.

For `date`, a leading `+` or `-` marks a shift. `clockArgument` tries the rest of the word as a duration, and anything that is not a signed duration still goes to `parseDeviceTime`. That covers ordinary dates as well as words like `+5`, which has no unit and so keeps the parser's own error. I require the unit here because a bare number after a sign would leave the reader guessing whether it means milliseconds, seconds or days.

The alternative would be to teach `parseDeviceTime` about shifts, but it converts a text into a point in time without knowing the present clock. Giving it that knowledge would change its declaration for whoever else uses it. The handler already has the machine at hand, so it is the natural place to combine the present time with a length. `numberArgument` is a poor home for units too, because it reads plain numbers for arguments that are not times.

Suppose the clock stands at 2006-01-01 00:00:00. Today `date +1d` is passed whole to `parseDeviceTime`, which expects a date of the form `YYYY-MM-DDTHH:MM:SS` and so should refuse it. With the new code the duration is 86400000 ms, the sum is set on the machine, and the printed line is `2006-01-02 00:00:00.000`. From the same start, `date -90m` gives `2005-12-31 22:30:00.000`. The existing readback of the clock is even more useful for a shift, since the argument itself does not say what time results.

Arithmetic needs care in two places. In `parseDuration`, each count is compared with the room left in 64 bits before it is multiplied, so an enormous count is refused instead of wrapping round to a short wait. `std::from_chars` reports a single count that does not fit, and the unit name runs up to the next digit, so `1h-5m` yields the unknown unit `h-` and is refused as well.

In `clockArgument`, the shift is unsigned while the clock is signed. I compute the distance from the present clock to the bound in the direction of the shift and compare before converting, so the cast cannot change the value. The bounds are the first millisecond of 1601 and the last of 9999, the same years that `parseDeviceTime` accepts. A shift past them gets its own error naming the word and the range, because calling it a malformed date would mislead. The check runs before `setDeviceUnixMs`, so a refused shift leaves the clock alone.

One limit remains in real-time mode. The clock is read and then set in two separate calls, so the device's time can advance slightly between them and that sliver is lost. For a console command that moves the clock by minutes or days I accept this; in virtual mode the clock should not move between the two calls. The usage text for these commands belongs to the command table, so it probably still describes only the older forms and deserves a follow-up.

Tests should pin `wait 90s` and `wait 1h30m` by their printed milliseconds, and check that a plain number still gives the same line as before. They should also check that `wait 30m1h` and an overflowing count fail without running the device. For `date`, I would cover a shift forward and one backward across a year boundary, a shift that keeps the milliseconds of the clock, and `+5` without a unit. A shift beyond 9999 should produce the range error, and a following `time` should show an unchanged clock.

@@ -1,14 +1,68 @@
 // Commands on the device as a whole: its clock and its programs.
+// Lengths of time may be written with units, as in `1h30m`.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/image.h"
 #include "handset/arguments.h"
 #include "handset/clock_text.h"
 #include "handset/handlers.h"
 #include "handset/session.h"
+#include "platform/host/result.h"
 #include "platform/host/utf.h"
 
 namespace handset {
+
+namespace {
+
+struct DurationUnit {
+    std::string_view name;
+    std::uint64_t ms;
+};
+
+// Largest first: parseDuration relies on this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+/// Milliseconds of a length such as `90s` or `1h30m`: counts with units, larger units first and
+/// each at most once. Nothing for any other text or a length that does not fit.
+std::optional<std::uint64_t> parseDuration(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t total = 0;
+    std::size_t unit = 0;
+    while (!text.empty()) {
+        std::uint64_t count = 0;
+        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (failure != std::errc{}) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        const auto name = text.substr(0, text.find_first_of("0123456789"));
+        while (unit < std::size(kDurationUnits) && kDurationUnits[unit].name != name) {
+            ++unit;
+        }
+        if (unit == std::size(kDurationUnits)) {
+            return std::nullopt;
+        }
+        const std::uint64_t unitMs = kDurationUnits[unit++].ms;
+        if (count > (std::numeric_limits<std::uint64_t>::max() - total) / unitMs) {
+            return std::nullopt;
+        }
+        total += count * unitMs;
+        text.remove_prefix(name.size());
+    }
+    return total;
+}
+
+} // namespace
 
 Outcome bootCommand(CommandContext& context, CommandArguments) {
     auto status = device::startShell(context.machine);
@@ -22,13 +76,20 @@
 }
 
 Outcome waitCommand(CommandContext& context, CommandArguments arguments) {
+    // A plain number comes first, so a word that reads as one never changes its meaning.
     auto ms = numberArgument(arguments[0], "MS");
+    if (!ms) {
+        if (const auto duration = parseDuration(arguments[0].text)) {
+            ms = *duration;
+        }
+    }
     if (!ms) {
         return Outcome::error(ms.error());
     }
     // The session goes along because it carries the stream on which long waits draw their
     // progress.
     runDevice(context.machine, context.session, *ms);
+    // Always in milliseconds, however the length was written.
     context.out << "waited " << *ms << " ms\n";
     return Outcome::done();
 }
@@ -45,14 +106,39 @@
     return Outcome::done();
 }
 
+namespace {
+
+// The years parseDeviceTime accepts, which a shifted clock must not leave either.
+constexpr std::int64_t kEarliestUnixMs = -11'644'473'600'000; // 1601-01-01 00:00:00.000
+constexpr std::int64_t kLatestUnixMs = 253'402'300'799'999;   // 9999-12-31 23:59:59.999
+
+/// The time a word asks for: a date and time, or a shift from nowMs such as `+1d` or `-90m`.
+platform::Result<std::int64_t> clockArgument(const Word& word, std::int64_t nowMs) {
+    const std::string_view text = word.text;
+    const bool forward = text.starts_with('+');
+    const bool isSigned = forward || text.starts_with('-');
+    const auto shift = isSigned ? parseDuration(text.substr(1)) : std::nullopt;
+    if (!shift) {
+        return parseDeviceTime(text);
+    }
+    const std::int64_t room = forward ? kLatestUnixMs - nowMs : nowMs - kEarliestUnixMs;
+    if (room < 0 || *shift > static_cast<std::uint64_t>(room)) {
+        return platform::Error{"date " + word.text + ": the clock must stay in the years 1601 to 9999"};
+    }
+    const auto step = static_cast<std::int64_t>(*shift);
+    return forward ? nowMs + step : nowMs - step;
+}
+
+} // namespace
+
 Outcome dateCommand(CommandContext& context, CommandArguments arguments) {
-    auto unixMs = parseDeviceTime(arguments[0].text);
+    auto unixMs = clockArgument(arguments[0], context.machine.deviceUnixMs());
     if (!unixMs) {
         return Outcome::error(unixMs.error());
     }
     context.machine.setDeviceUnixMs(*unixMs);
-    // The clock is read back from the machine instead of echoing the argument, so the line shows
-    // the time now in force.
+    // The clock is read back from the machine instead of echoing the argument, which may be a
+    // shift, so the line shows the time now in force.
     context.out << formatDeviceTime(context.machine.deviceUnixMs()) << '\n';
     return Outcome::done();
 }
